When a catalogue table turns out to be damaged or cut short, the error message gives a kind of value and a byte position, and little else. "numbers at byte 200" does not say which record or field is affected, how much data is missing, or which count was refused. "field count" can even mean two different things. Whoever prepares the catalogue has to work the place out by hand. Each damage message should keep its present opening and byte position, then add the sizes or counts involved and, inside a declaration or a record, the place by number and field name. What counts as damage must not change.

The damage messages come from one small function, Damaged, which joins a fixed opening, a short word for what was being read, and the reader's position. That is enough to tell that a table is bad, but hardly enough to find the bad spot. A byte offset in a self-describing binary table means little until someone has decoded the declarations and counted through the records before it.

The code that fails already knows most of what is missing. ReadValues knows the read step, the text element and the length it has just read. CMyField::Read knows the name once that has been read. The two count checks in the loader hold both the refused count and the limit it is compared with. All of this is dropped at the moment the exception is built, so the fix is to pass it along as text.

One wording is ambiguous today. CMyField::Read passes "field count" for the number of elements in one declaration, and the loader passes the same "field count" for the number of declarations in the table. Two different failures therefore read alike except for the byte number. I keep both words, because the added place separates them: a failure inside a declaration carries the declaration's number, while the table's own refused count shows how many fields were claimed.

I keep the opening and the "at byte" part exactly as they are and put the new details after them. Anyone who searches logs for the present wording still finds it, and a comparison against the start of the message still holds. A test that compares a complete damage message would need the longer text, so the existing expectations have to be checked for that. The exception type and the conditions that raise it stay as they are.

For a refused read the useful numbers are how many bytes were needed and how many are left. ReadBytes and ReadView do not advance when they refuse, so Remaining still describes the moment of failure when the message is built. I write these as "bytes needed: 16, bytes left: 10", which also reads correctly for a one-byte text, where a sentence would need a separate singular form.

The numeric case needs some care. One read step can copy a run of several adjacent fields at once, so naming the first field of the step would often be misleading. The step is contiguous both in the file and in the record's block, so step.slot plus the bytes left is the block offset where the data runs out. The field that covers this offset is the one to name. The byte position still marks the start of the run, and the byte counts next to it make that clear.

Take a record whose numeric step covers two one-element doubles, Power at offset 0 and Flow at offset 8. The third record starts this step at byte 200 with 10 bytes left. The present lines give "catalogue table damaged: numbers at byte 200". The new lines give the same text followed by ", bytes needed: 16, bytes left: 10, in record 3, field "Flow"", because offset 10 falls inside Flow. With no bytes left at all, the offset would be 0 and the message would name Power.

Text steps are simpler, since step.slot + i is already the index of the text being read. The same lookup serves both kinds if it compares StoresText with the kind of step and uses a width of one slot for a text. A field of unknown storage has an ElementBytes of zero, so its range is empty, it never matches, and the division that yields the element number is never reached with a zero width. The element number appears only for fields with more than one element, because "element 1 of 1" would be noise.

The lookup needs slot_, which is private to CMyField and open to CMyRecord as a friend. A free helper could not read it, and a new private member would have to be declared in the header. A lambda inside ReadValues has the member function's access, so it solves this locally. It builds strings only when called, and it is called only on failure, so the normal path through a large table's records gains no allocation.

The record number comes from RecordCount on the table. This relies on the loader appending the record before it reads the record's values, so that the record being read is the last one. The loader probably works that way, since ReadValues is a member of a record that must already exist, and a test with damage in a later record would confirm it. I prefer this to subtracting pointers into records_, which would be undefined for a record that lives anywhere else.

For declarations, the number is the field's index plus one. The loader currently assigns it after Read returns, when it is too late for a message, so I move that assignment before the call. Read does not touch index, so the finished field holds the same value as before. The name joins the place once it has been read, which means a failure in the type, count or storage names the field, while a failure in the name itself gives only the number.

A damaged name length can still fit into the file and produce a very long name. Copying that into an error message would bury the useful part, so names are cut to 40 bytes of their CP936 form with Cp936Truncate, which never splits a character. A cut name ends in three dots inside the quotes. The stored name is not shortened; only its copy in the message is.

The count checks gain the refused number and the minimum size behind the refusal. A table without a header that claims 70000 fields with 100 bytes left gives "catalogue table damaged: field count at byte 4" today. It will go on with ", fields: 70000 of at least 12 bytes each, bytes left: 100". For records that take no bytes, the limit is kMaxEmptyRecords and not the file size, so I split the combined condition in two and let that case state the allowed number. The two branches refuse exactly the counts that the conditional expression refuses now.

Tests should pin the details that are easy to get wrong. One should cut a table in the middle of a merged numeric run and expect the second field's name; another should cut a text in a later record and expect the record number and the element of a multi-element field. A declaration cut after its name should show its number, counted from 1, along with the name. An oversized field count and an oversized record count should show the claimed number, and a count that just fits should still load.

@@ -21,19 +21,47 @@
 
 namespace {
 
-// The message carries the reader's position when the failure was found.
-[[noreturn]] void Damaged(const platform::ByteReader& file, const char* what)
+// The message carries the reader's position when the failure was found, followed by the detail the
+// caller knows. Example: catalogue table damaged: text at byte 40, bytes needed: 500, bytes left:
+// 12, in record 3, field "Series"
+[[noreturn]] void Damaged(const platform::ByteReader& file, const char* what, const std::string& detail)
 {
     throw platform::Exception(std::string("catalogue table damaged: ") + what + " at byte " +
-                              std::to_string(file.Position()));
-}
-
-// The value is signed; each caller decides what a negative count means.
-std::int32_t ReadCount(platform::ByteReader& file, const char* what)
+                              std::to_string(file.Position()) + detail);
+}
+
+// The detail of a refused read. Such a read consumes nothing, so the position in the message is
+// where the needed bytes should start.
+std::string Shortfall(const platform::ByteReader& file, std::size_t needed)
+{
+    return ", bytes needed: " + std::to_string(needed) + ", bytes left: " + std::to_string(file.Remaining());
+}
+
+// The detail of a count the rest of the file cannot hold. Example: ", fields: 70000 of at least 12
+// bytes each, bytes left: 100".
+std::string TooMany(const platform::ByteReader& file, const char* things, std::uint64_t count,
+                    std::uint64_t bytesEach)
+{
+    return std::string(", ") + things + ": " + std::to_string(count) + " of at least " +
+           std::to_string(bytesEach) + " bytes each, bytes left: " + std::to_string(file.Remaining());
+}
+
+// A field name as the messages show it, in quotes. A damaged name length can make a name as long as
+// the file, so a long name is cut and ends in "...".
+std::string ShownName(const std::string& name)
+{
+    constexpr std::size_t kMaxShownBytes = 40;
+    const std::string shown = platform::Cp936Truncate(name, kMaxShownBytes);
+    return "\"" + shown + (shown.size() < name.size() ? "...\"" : "\"");
+}
+
+// The value is signed; each caller decides what a negative count means. The place ends the message
+// of a failed read; it is empty for the table's own counts.
+std::int32_t ReadCount(platform::ByteReader& file, const char* what, const std::string& place = {})
 {
     std::int32_t v;
     if (!file.ReadInt32(v))
-        Damaged(file, what);
+        Damaged(file, what, Shortfall(file, sizeof v) + place);
     return v;
 }
 
@@ -106,18 +134,22 @@
 
 void CMyField::Read(platform::ByteReader& file, int headerVersion)
 {
+    // Messages count declarations from 1 and give the name as soon as it is known.
+    std::string place = ", in field declaration " + std::to_string(index + 1);
     // A name length of zero or less gives an empty name and reads no bytes.
-    const std::int32_t len = ReadCount(file, "field name length");
+    const std::int32_t len = ReadCount(file, "field name length", place);
     name.clear();
     if (len > 0) {
+        const std::size_t size = static_cast<std::size_t>(len);
         std::string_view bytes;
-        if (!file.ReadView(bytes, static_cast<std::size_t>(len)))
-            Damaged(file, "field name");
+        if (!file.ReadView(bytes, size))
+            Damaged(file, "field name", Shortfall(file, size) + place);
         name = platform::Cp936ToUtf8(bytes);
     }
-    type = ReadCount(file, "field type");
-    count = ReadCount(file, "field count");
-    storage = headerVersion >= 1 ? ReadCount(file, "field storage") : type;
+    place += " named " + ShownName(name);
+    type = ReadCount(file, "field type", place);
+    count = ReadCount(file, "field count", place);
+    storage = headerVersion >= 1 ? ReadCount(file, "field storage", place) : type;
 }
 
 // ---- CMyValue ----
@@ -164,19 +196,43 @@
 void CMyRecord::ReadValues(platform::ByteReader& file)
 {
     char* block = reinterpret_cast<char*>(numbers_);
+    // The place of a failed read, for the message only: this record, which is the table's last one
+    // while it loads, and the field that owns the slot. As in the read steps, a slot is a text
+    // index or a byte offset into the block.
+    const auto place = [this](bool text, std::size_t slot) {
+        std::string where = ", in record " + std::to_string(table_->RecordCount());
+        for (const auto& f : table_->fields_) {
+            if (f->StoresText() != text)
+                continue;
+            // Unknown storage has width 0 and so an empty range that no slot falls into.
+            const std::size_t width = text ? 1 : static_cast<std::size_t>(f->ElementBytes());
+            const std::size_t end = f->slot_ + width * static_cast<std::size_t>(f->Elements());
+            if (slot < f->slot_ || slot >= end)
+                continue;
+            where += ", field " + ShownName(f->name);
+            if (f->Elements() > 1)
+                where += ", element " + std::to_string((slot - f->slot_) / width + 1) + " of " +
+                         std::to_string(f->Elements());
+            break;
+        }
+        return where;
+    };
     // Steps follow field declaration order. A numeric step copies a run of fields straight into
     // the block; a text step reads a length-prefixed string for each element.
     for (const CMyTable::ReadStep& step : table_->readSteps_) {
         if (!step.text) {
-            if (!file.ReadBytes(block + step.slot, step.size))
-                Damaged(file, "numbers");
+            if (!file.ReadBytes(block + step.slot, step.size)) {
+                // The run can span several fields: name the one in which the bytes run out.
+                const std::size_t cut = step.slot + file.Remaining();
+                Damaged(file, "numbers", Shortfall(file, step.size) + place(false, cut));
+            }
             continue;
         }
         std::string* out = texts_ + step.slot;
         for (std::size_t i = 0; i < step.size; ++i) {
             std::int32_t len;
             if (!file.ReadInt32(len))
-                Damaged(file, "text length");
+                Damaged(file, "text length", Shortfall(file, sizeof len) + place(true, step.slot + i));
             // A zero or negative length yields an empty text and consumes no further bytes.
             if (len < 1) {
                 out[i].clear();
@@ -184,7 +240,8 @@
             }
             std::string_view bytes;
             if (!file.ReadView(bytes, static_cast<std::size_t>(len)))
-                Damaged(file, "text");
+                Damaged(file, "text",
+                        Shortfall(file, static_cast<std::size_t>(len)) + place(true, step.slot + i));
             if (IsAscii(bytes))
                 out[i].assign(bytes); // most catalogue texts: no conversion, no temporary
             else
@@ -626,11 +683,13 @@
     // at 4 bytes each, so the check stops an absurd count before any allocation.
     const std::size_t declBytes = headerVersion_ >= 1 ? 16 : 12;
     if (fieldCount > 0 && static_cast<std::uint64_t>(fieldCount) * declBytes > file.Remaining())
-        Damaged(file, "field count");
+        Damaged(file, "field count",
+                TooMany(file, "fields", static_cast<std::uint64_t>(fieldCount), declBytes));
     for (std::int32_t i = 0; i < fieldCount; ++i) {
         auto field = std::make_unique<CMyField>();
+        // The index comes first, since Read gives it in its messages.
+        field->index = i;
         field->Read(file, headerVersion_);
-        field->index = i;
         fieldMap_.Add(field->name, field.get());
         fields_.push_back(std::move(field));
     }
@@ -645,8 +704,13 @@
         const std::uint64_t n = static_cast<std::uint64_t>(recordCount);
         // Example: 1000 bytes remaining and 12 bytes per record allow at most 83 records, so a
         // count of 84 is damage.
-        if (minRecordBytes == 0 ? n > kMaxEmptyRecords : n > file.Remaining() / minRecordBytes)
-            Damaged(file, "record count");
+        if (minRecordBytes > 0 && n > file.Remaining() / minRecordBytes)
+            Damaged(file, "record count", TooMany(file, "records", n, minRecordBytes));
+        // Records without bytes have a fixed limit, so the message gives that and not the bytes left.
+        if (minRecordBytes == 0 && n > kMaxEmptyRecords)
+            Damaged(file, "record count",
+                    ", records without bytes: " + std::to_string(n) +
+                        ", allowed: " + std::to_string(kMaxEmptyRecords));
     }
 
     // Key fields are resolved once; a name that is no field gives every record the empty key text.
